The trend chart tests mostly feed the chart a comfortable three-draw history, shown once as a line and then as a strip. Histories at the edges go unchecked: a single draw, a line with neither threshold nor alerts, a strip of hits alone or misses alone, a shorter trend after a longer one, and a line shown after a strip or after no data. For a default trend, just the title is checked. Please cover these cases, and have the panel-height test confirm that the value axis has real ticks and reaches down to 0, so stale or missing points get noticed.

The chart is reused: `show_trend` is called repeatedly on one `TrendChart`, and each call has to replace what the previous trend left behind. That makes two kinds of input interesting, namely very small trends and trends that follow a different kind of trend. The existing checks in `ValuesThresholdAndAlerts` follow one route only, which goes from a line to a strip and then to a default `Trend`.

The weakest point on that route is its end. After `chart.show_trend({})` the comment says that a default `Trend` clears the chart, but the only expectation is on the title, which must be `还没有开奖数据`. A chart that set this title and kept the old strip underneath would pass. The comment promises more than the test verifies, so I want the test to match it.

A concrete input shows the gap. Before the default trend, the strip has a hit at (2, 1), misses at (0, 0) and (1, 0), and alerts at y=0.5. Under the present checks, all of those points could survive `show_trend({})` and nothing would fail. With the new expectations, `hits()`, `misses()` and `alerts()` must each have an empty point list, so a surviving (2, 1) makes the test fail.

I check just those three series at that place, because the strip had already emptied `values()` and `threshold()`, and checking them again there would say little. The value line needs its own route from data to no data. One of the new tests therefore shows a line, then the default trend, and expects `values()` to be empty before it shows the line again.

The line and strip checks also have a small asymmetry. In a line trend, `hits()` must be empty and hidden, but `misses()` is not mentioned, although two of the three draws in that trend are misses. I add the matching expectation that no miss is plotted. I do not assert the visibility of `misses()`, because the present checks settle that only for `hits()`, and the empty point list is what matters to a reader of the chart.

In the strip, `hits()` must hold (2, 1), yet nothing says that the series is visible. Since the line before it requires `hits()` to be hidden, a chart that never showed the series again would keep the right points and draw none of them. One `isVisible()` expectation next to the point check closes that. The reverse switch, from a strip back to a line, gets the opposite expectation in a test of its own.

The shortest history that can be plotted has one draw. For the value 5 with an alert and a threshold of 2, the new test expects `values()` and `alerts()` to be exactly (0, 5). The same chart then receives a strip with one hit, which must give (0, 1) in `hits()` and nothing in `misses()`. No present check uses a trend of that length, so an off-by-one in the index handling could go unnoticed there.

The threshold of a single draw needs some care. A threshold line spans the first and last index, and with one draw these are the same index. The chart could reasonably draw two coincident points or widen the line a little, and I have no reason to fix either choice in a test. I therefore require that the threshold has points and that each of them sits at y=2, and I leave their x values free.

Next comes a trend that is shorter and poorer than the one before it. The test first shows the values 1, 2, 3, 4 with a threshold of 3 and alerts on the last two draws, so the alerts must be (2, 3) and (3, 4). It then shows the values 0 and 1 without threshold or alerts. The expected result is (0, 0) and (1, 1) in `values()`, with `threshold()` and `alerts()` empty.

That case matters because `threshold` in `Trend` is a `std::optional<int>`, so a line without a threshold is a legal input. The present test resets the threshold only together with `pattern = true`, and there an empty `threshold()` could come from the mode and not from the missing number. Keeping the second trend a line separates the two causes. The shorter length also shows whether points beyond the new end are dropped.

Strips can be one-sided too. With two hits, `hits()` must be (0, 1) and (1, 1) while `misses()` is empty, and with two misses the roles swap to (0, 0) and (1, 0). I show both on the same chart, so the second half also proves that the hits of the first strip are gone. Neither strip has an alert, so `alerts()` is expected to be empty after the first one.

The last route goes from a strip to a line, to no data, and back to the line. The line with values 1 and 0 must plot (0, 1) and (1, 0) both times. After the return from no data, the title must no longer be the message for missing draws. I compare with `EXPECT_NE` and do not demand an empty title, because the wording of a normal title is not this test's concern. `show_trend` probably sets the title on every call, and running the test has to confirm it.

The panel-height test has a gap of a similar kind. Its loop runs while `k < y->tickCount()`, so with a tick count of 0 the body would never run and `labels` would stay empty without any complaint from the loop. `QValueAxis` does not accept fewer than two ticks, so requiring at least 2 states a fact that the loop relies on. I also require `y->min()` to be at most 0, since draws of value 0 and misses at y=0 would otherwise fall below the plot.

To keep the new tests readable I add two small builders to the anonymous namespace, `line_trend` and `strip_trend`. They fill `issues`, `hits` and `alerts` to matching lengths, and `line_trend` fills `values` as well. Writing each `Trend` out by hand would work, but the lists could easily end up with different lengths, and the chart would then be tested on malformed input by accident. Alerts and thresholds stay out of the builders, so a test that needs them sets them in plain sight.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A line trend with one draw per value: no hit, no alert, no threshold.
+zorvik::monitor::Trend line_trend(const QVector<int>& values)
+{
+    zorvik::monitor::Trend t;
+    for (const int value : values) {
+        t.issues << QString::number(t.issues.size() + 1);
+        t.values << value;
+        t.hits << false;
+        t.alerts << false;
+    }
+    return t;
+}
+
+// A 形态 trend with one draw per result: no alert, no threshold.
+zorvik::monitor::Trend strip_trend(const QVector<bool>& hits)
+{
+    zorvik::monitor::Trend t;
+    t.pattern = true;
+    for (const bool hit : hits) {
+        t.issues << QString::number(t.issues.size() + 1);
+        t.hits << hit;
+        t.alerts << false;
+    }
+    return t;
+}
+
 TEST(TrendChart, ValuesThresholdAndAlerts)
 {
     zorvik::monitor::Trend t;
@@ -38,6 +64,8 @@
     // In a non-pattern trend the hit series stays empty and hidden, even though one hit is set.
     EXPECT_TRUE(chart.hits()->points().isEmpty());
     EXPECT_FALSE(chart.hits()->isVisible());
+    // Nor are the two draws that missed plotted as misses.
+    EXPECT_TRUE(chart.misses()->points().isEmpty());
 
     // A 形态 monitor: its strip, and nothing left of the line before.
     t.pattern = true;
@@ -49,6 +77,7 @@
     EXPECT_TRUE(chart.threshold()->points().isEmpty());
     // In the strip, hits sit at y=1 and misses at y=0, with one point per index.
     EXPECT_EQ(chart.hits()->points(), (QList<QPointF>{{2, 1}}));
+    EXPECT_TRUE(chart.hits()->isVisible());
     EXPECT_EQ(chart.misses()->points(), (QList<QPointF>{{0, 0}, {1, 0}}));
     // In the strip, alerts sit at y=0.5, between the hit and miss rows.
     EXPECT_EQ(chart.alerts()->points(), (QList<QPointF>{{0, 0.5}, {1, 0.5}}));
@@ -56,6 +85,10 @@
     // A default Trend clears the chart and sets a title saying there is no draw data yet.
     chart.show_trend({});
     EXPECT_EQ(chart.chart()->title(), u"还没有开奖数据"_s);
+    // Nothing of the strip stays under that title.
+    EXPECT_TRUE(chart.hits()->points().isEmpty());
+    EXPECT_TRUE(chart.misses()->points().isEmpty());
+    EXPECT_TRUE(chart.alerts()->points().isEmpty());
 }
 
 TEST(TrendChart, EverySeriesHasItsOwnColourAndAName)
@@ -81,6 +114,74 @@
     }
     EXPECT_EQ(chart.hits()->name(), u"中（命中）"_s);
     EXPECT_EQ(chart.alerts()->name(), u"报警（条件满足）"_s);
+}
+
+// The shortest history there is to plot: one draw, at index 0 in both modes.
+TEST(TrendChart, ASingleDrawIsPlotted)
+{
+    TrendChart chart;
+    auto t = line_trend({5});
+    t.alerts = {true};
+    t.threshold = 2;
+    chart.show_trend(t);
+    EXPECT_EQ(chart.values()->points(), (QList<QPointF>{{0, 5}}));
+    EXPECT_EQ(chart.alerts()->points(), (QList<QPointF>{{0, 5}}));
+    // The first and last index are the same here, so only the threshold's height is checked.
+    const QList<QPointF> threshold = chart.threshold()->points();
+    EXPECT_FALSE(threshold.isEmpty());
+    for (const QPointF& point : threshold)
+        EXPECT_DOUBLE_EQ(point.y(), 2);
+
+    chart.show_trend(strip_trend({true}));
+    EXPECT_EQ(chart.hits()->points(), (QList<QPointF>{{0, 1}}));
+    EXPECT_TRUE(chart.misses()->points().isEmpty());
+}
+
+// A shorter line with no threshold and no alert takes the place of a longer one with both.
+TEST(TrendChart, NothingStaysOfALongerTrend)
+{
+    TrendChart chart;
+    auto t = line_trend({1, 2, 3, 4});
+    t.alerts = {false, false, true, true};
+    t.threshold = 3;
+    chart.show_trend(t);
+    EXPECT_EQ(chart.alerts()->points(), (QList<QPointF>{{2, 3}, {3, 4}}));
+
+    chart.show_trend(line_trend({0, 1}));
+    EXPECT_EQ(chart.values()->points(), (QList<QPointF>{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(chart.threshold()->points().isEmpty());
+    EXPECT_TRUE(chart.alerts()->points().isEmpty());
+}
+
+TEST(TrendChart, AStripOfHitsAloneOrMissesAlone)
+{
+    TrendChart chart;
+    chart.show_trend(strip_trend({true, true}));
+    EXPECT_EQ(chart.hits()->points(), (QList<QPointF>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(chart.misses()->points().isEmpty());
+    EXPECT_TRUE(chart.alerts()->points().isEmpty());
+
+    chart.show_trend(strip_trend({false, false}));
+    EXPECT_TRUE(chart.hits()->points().isEmpty());
+    EXPECT_EQ(chart.misses()->points(), (QList<QPointF>{{0, 0}, {1, 0}}));
+}
+
+TEST(TrendChart, ALineAfterAStripAndAfterNoData)
+{
+    TrendChart chart;
+    chart.show_trend(strip_trend({true, false}));
+    chart.show_trend(line_trend({1, 0}));
+    EXPECT_EQ(chart.values()->points(), (QList<QPointF>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(chart.hits()->points().isEmpty());
+    EXPECT_FALSE(chart.hits()->isVisible());
+    EXPECT_TRUE(chart.misses()->points().isEmpty());
+
+    chart.show_trend({});
+    EXPECT_TRUE(chart.values()->points().isEmpty());
+    // Once there are draws again, the title no longer says that there are none.
+    chart.show_trend(line_trend({1, 0}));
+    EXPECT_EQ(chart.values()->points(), (QList<QPointF>{{0, 1}, {1, 0}}));
+    EXPECT_NE(chart.chart()->title(), u"还没有开奖数据"_s);
 }
 
 // A window destroyed and another made must not leave charts behind: the chart and its series
@@ -136,6 +237,10 @@
 
             auto* y = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
             ASSERT_NE(y, nullptr);
+            // Without two ticks the loop below would have nothing to read.
+            ASSERT_GE(y->tickCount(), 2) << top << pattern;
+            // Values of 0, and misses in pattern mode, lie at y=0 and must be on the axis.
+            EXPECT_LE(y->min(), 0) << top << pattern;
             QSet<int> labels;
             for (int k = 0; k < y->tickCount(); ++k) {
                 // Ticks are spread evenly between min and max; for example, min 0, max 3 and 4
